The tween chainer benchmarks report "per group-frame" as the time one group takes in one frame, but the timed part covers more than frames. Starting the 1,000 groups is timed in both benchmarks. The component one also times the destruction of a chainer full of collected tweens, and the code one times making its chainer too. The figure is therefore too high, and the two variants do not measure the same thing. Time only the updates in both, so that the counter, the item rate and the reported times describe advancing groups. Benchmark names, counter names and what is played stay as they are.

The counter "per group-frame" is built from `groupFrames` with `kIsRate | kInvert`, so the library divides the measured time by the number of group updates. That is correct only if the measured time consists of group updates. At present it does not, because `RunGroups` does two jobs in the timed region: it first calls `PlayOnly` once per tween, and then loops over `chainer.Update(kFrame)`. The first job contributes time but no group-frames.

The work in that first loop is not trivial. Each `PlayOnly` call takes a vector and a callback, wraps the tween in a handle and appends a chunk to the player. `TweenPlayer` keeps its chunks in shared pointers, and playing a move builds a vector of steps from its records. So each group probably costs several allocations before its first frame, and all of that is spread over the frames as if it belonged to them.

The two benchmarks also differ in what else they time. `BM_ChainerComponentGroups` pauses the timer while it makes the chainer and calls `chainer.Add(root, true)`, but it resumes before `RunGroups`, and the chainer is destroyed at the closing brace of the loop body with the timer running. That chainer still holds a handle for every collected component. `BM_ChainerCodeGroups` never pauses, so it times construction and destruction, although its chainer has collected nothing. Comparing the two figures is supposed to show what following life tokens costs per update, and these extras blur exactly that comparison.

An example with assumed costs shows the size of the effect. Take 1,000 groups that each need 60 updates, which makes 60,000 group-frames per iteration. Suppose an update costs 20 ns per group and starting a group costs 600 ns. The present code times 1.2 ms of updates plus 0.6 ms of starting and reports 30 ns per group-frame. With the timer running only around the update loop, the same iteration reports 20 ns. The count of group-frames is 60,000 either way; only the time divided by it changes.

I therefore stop the timer at the top of each iteration in both benchmarks, and let `RunGroups` resume it after the last `PlayOnly` and pause it again as soon as `IsPlaying()` is false. `RunGroups` needs the `benchmark::State` for that. Its contract becomes that it is entered and left with the timer stopped, which I state in its comment because a caller that forgets it would break the library's pairing of pauses and resumes.

The chainer's lifetime needs care. Pausing inside `RunGroups` is not enough if the chainer lives until the end of the loop body, because the timer has to be running again when the iteration ends. An inner block solves this: the chainer is destroyed at the end of the block, while the timer is still stopped, and `ResumeTiming` follows. Without the block, the resume would come before the destructor, and the component benchmark would go on timing the release of its handles.

The alternative is manual timing, with a clock read around the loop and `SetIterationTime`. I decide against it because it would base the counter on wall-clock time instead of the CPU time that the rate counters use by default, and it would leave the CPU column covering the whole iteration. `PauseTiming` and `ResumeTiming` are already in use here and correct every reported figure together. They have a cost of their own, but it is paid twice per iteration against tens of thousands of group updates, so it should not matter.

`RunGroups` now has the timer to handle as well as two sums to feed, one through its return value and one through a reference. I put both sums in a small `Totals` struct that `RunGroups` adds to and `Report` reads, so the two benchmarks pass one object instead of two loose `long` values of the same type that are easy to swap. The callback captures a reference to that object, which lives in the benchmark function and so outlives every chainer. The arithmetic in `Report` stays the same, including the division by iterations times `state.range(0)`.

Some work stays in the timed region on purpose. The last update of a group ends it, calls its callback and removes its chunk from the player; that happens inside `Update` and belongs to the cost of advancing. Reading `Count()` before each update also stays timed, but it is only the size of a vector. The cost of starting groups is no longer reported anywhere. The header comment now says so, because a reader might otherwise expect a slower `PlayOnly` to show up here. If that cost is wanted, it deserves its own figure.

Numbers from before and after this change are not comparable: "per group-frame" and the times should go down, and the item rate should go up. The library will probably also choose more iterations, since each one contributes less timed work. The useful check is that "callbacks/group" still comes out as 1 in both benchmarks, which shows that moving the timer calls has not changed what is played. An artificial delay put before the `ResumeTiming` in `RunGroups` should leave "per group-frame" essentially unchanged, while the same delay inside the update loop should raise it.

@@ -1,7 +1,8 @@
 // Cost of a chainer advancing 1,000 groups side by side, each a one-second move played on its own
 // element, by 1/60 s frames until every group has called back. The counter "per group-frame" is
 // the time for one group in one frame; groups are tween components (followed through their life
-// tokens, as authored tweens are) or tweens built in code.
+// tokens, as authored tweens are) or tweens built in code. Only the updates are timed: making the
+// chainer, collecting tweens, starting the groups and destroying the chainer are in no figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,23 +26,32 @@
   return {MoveData({100, 0}, TweenData(TweenType::By, Easing::OutQuad, Orvane::Core::TimeData(1.0f)))};
 }
 
-// Advances until every group has completed; gives the number of group updates made.
-long RunGroups(CTweenChainer& chainer, const std::vector<ITween*>& tweens, long& completed) {
-  for (ITween* tween : tweens) chainer.PlayOnly({tween}, [&completed] { ++completed; });
-  long groupFrames = 0;
+// Summed over all iterations of one benchmark.
+struct Totals {
+  long groupFrames = 0;  // group updates made
+  long completed = 0;    // group callbacks called
+};
+
+// Plays each tween as a group of its own and advances until every group has completed. Must be
+// called with the timer stopped and leaves it stopped: it runs only while the groups advance.
+void RunGroups(benchmark::State& state, CTweenChainer& chainer, const std::vector<ITween*>& tweens, Totals& totals) {
+  for (ITween* tween : tweens) chainer.PlayOnly({tween}, [&totals] { ++totals.completed; });
+  state.ResumeTiming();
   while (chainer.IsPlaying()) {
-    groupFrames += static_cast<long>(chainer.GetPlayer().Count());
+    totals.groupFrames += static_cast<long>(chainer.GetPlayer().Count());
     chainer.Update(kFrame);
   }
-  return groupFrames;
+  state.PauseTiming();
 }
 
-void Report(benchmark::State& state, long groupFrames, long completed) {
-  state.SetItemsProcessed(groupFrames);
+void Report(benchmark::State& state, const Totals& totals) {
+  state.SetItemsProcessed(totals.groupFrames);
   state.counters["per group-frame"] =
-      benchmark::Counter(static_cast<double>(groupFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(totals.groupFrames),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["callbacks/group"] =
-      benchmark::Counter(static_cast<double>(completed) / static_cast<double>(state.iterations() * state.range(0)));
+      benchmark::Counter(static_cast<double>(totals.completed) /
+                         static_cast<double>(state.iterations() * state.range(0)));
 }
 
 void BM_ChainerComponentGroups(benchmark::State& state) {
@@ -56,15 +66,17 @@
     move->m_moveData = OneSecondMove();
     tweens.push_back(move);
   }
-  long groupFrames = 0, completed = 0;
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
-    CTweenChainer chainer;
-    chainer.Add(root, true);
+    {
+      CTweenChainer chainer;
+      chainer.Add(root, true);
+      RunGroups(state, chainer, tweens, totals);
+    }  // the chainer and its collected handles go while the timer is stopped
     state.ResumeTiming();
-    groupFrames += RunGroups(chainer, tweens, completed);
   }
-  Report(state, groupFrames, completed);
+  Report(state, totals);
 }
 
 void BM_ChainerCodeGroups(benchmark::State& state) {
@@ -78,12 +90,16 @@
                                                  root->CreateChild("obj" + std::to_string(i)), OneSecondMove()));
     tweens.push_back(owned.back().get());
   }
-  long groupFrames = 0, completed = 0;
+  Totals totals;
   for (auto _ : state) {
-    CTweenChainer chainer;
-    groupFrames += RunGroups(chainer, tweens, completed);
+    state.PauseTiming();
+    {
+      CTweenChainer chainer;
+      RunGroups(state, chainer, tweens, totals);
+    }  // the chainer goes while the timer is stopped
+    state.ResumeTiming();
   }
-  Report(state, groupFrames, completed);
+  Report(state, totals);
 }
 
 }  // namespace
